The test of the window's commands compares a single number with the model after each click: the size of the largest cluster. It never looks at the lattice behind that number. With p at 0 or 1 the size is the same for any lattice of that L, so a click that realised the lattice twice would still pass. After each realising click, the test should confirm that the view holds exactly the occupied sites and the largest cluster that the model finds, with the generator advanced by that one realisation. A sparse lattice should be among the cases.

The commands test works out in advance what a click ought to produce. `nextLargest` runs the model at the given p and L, puts the generator back where it was, and returns the size of the largest cluster. The test then clicks the button and compares that size with the largest-cluster display. The other checks next to it cover the displayed L, the displayed p and the isolate state. The realised lattice itself is represented by one integer.

One integer is weak evidence, and for some rows it is almost no evidence. When 1 is typed, every site is occupied, so the largest cluster at L = 600 always has 360000 sites, whatever the generator does. When 0 is typed, the size is always 0. If a click realised the lattice twice, these rows would pass unchanged, although the next lattice the user sees would come from the wrong place in the random sequence. Likewise, if the view's lists disagreed with the number it announced, no row would notice.

`nextLargest` already computes what is needed and then discards it: the occupied sites, the sites of the largest cluster, and the generator state after the realisation. I therefore let the helper return all three in a small `Realisation` struct and rename it `nextRealisation`. It still restores the generator before returning, so the window draws the same deviates as before. The size needs no field of its own, because it is the length of the list of largest-cluster sites.

On the window's side, `Percolation` offers `occupiedList()`, `occupiedCount()`, `largestList()`, `largestClusterSize()` and `systemSize()` as const accessors, so the program does not have to change. The model's arrays are 1-based and index 0 is never touched. Entries past the count keep values from earlier realisations. Comparing whole arrays would therefore be wrong after a change from L = 600 to L = 300. A helper, `listed`, copies only entries 1 to count, and both the model's lists and the view's lists go through it, so they are cut the same way.

I considered checking `realisationCount()` to catch a doubled realisation. The generator state says more, because it also shows that the realisation drew the right number of deviates, which is L² for each lattice. With 10 typed, the click on L = 300 must advance the generator by 90000 steps, and the click on L = 600 by 360000. A doubled realisation at L = 300 would end 180000 steps on and fail the new comparison, whereas the present check sees a largest cluster of 90000 sites in both cases and passes.

The order of the lists matters as well. The model writes occupied sites in increasing order, and the largest cluster in its breadth-first discovery order, where a tie goes to the cluster grown first. Plain equality of the vectors pins down that order along with the membership. I use `QVERIFY` with `==` for the vectors, since a failure message that tried to print up to 360000 sites would help nobody. The generator state, L and the sizes stay in `QCOMPARE`, which does print useful values.

The new row types 0.123456789, which the entry cuts to 0.1234, and clicks L = 300 followed by a new realisation. At that density the clusters are small, so several probably share the largest size, and the size alone cannot say which of them the view has chosen. The row also shows that the view realises at the p on the display, because the model's side takes its p from there. With 0 typed, both lists are empty on both sides, and the comparison then rests on the generator state, which must still have moved by 22500 steps at L = 150.

The existing checks on the displays and the isolate state all stay, with the display now compared to the length of the model's list. The comment above the test's data has to mention the stronger promise. The cost is a few vector copies of at most 360000 ints per click, which is small beside the realisation on the model's side that the test already performs.

@@ -26,16 +26,33 @@
 
 constexpr double Rejected = -1;
 
-// The size of the largest cluster of the next realisation at p and L, as the model alone finds
-// it. The generator is left where it was, so the window makes the same realisation.
-int nextLargest(double p, int L)
+// The entries 1 … count of a 1-based list of sites; what lies beyond them is left over from
+// earlier realisations.
+std::vector<int> listed(const int* list, int count)
+{
+    return std::vector<int>(list + 1, list + 1 + count);
+}
+
+// What a realisation leaves behind: the occupied sites, those of the largest cluster, both in
+// the model's order, and the state of the generator.
+struct Realisation
+{
+    std::vector<int> occupied;
+    std::vector<int> largest;
+    std::int32_t generator;
+};
+
+// The next realisation at p and L, as the model alone makes it. The generator is left where it
+// was, so the window makes the same realisation.
+Realisation nextRealisation(double p, int L)
 {
     const std::int32_t state = model::rngState;
     std::vector<int> site(model::SiteCapacity), occupied(site), largest(site);
     const int n = model::occupySites(p, site.data(), occupied.data(), L);
     const int size = model::findLargestCluster(site.data(), occupied.data(), largest.data(), n, L);
+    const std::int32_t after = model::rngState;
     model::rngState = state;
-    return size;
+    return {listed(occupied.data(), n), listed(largest.data(), size), after};
 }
 
 } // namespace
@@ -151,8 +168,9 @@
     }
 
     // After a p is entered, each click realises a lattice at that p and at the button's L or the
-    // current one, and shows L, p and the largest cluster. The isolate button starts up and
-    // keeps its state.
+    // current one, and shows L, p and the largest cluster. The view then holds the model's
+    // realisation site by site, and the generator has made that one only. The isolate button
+    // starts up and keeps its state.
     void commands_data()
     {
         QTest::addColumn<QString>("typed");
@@ -167,12 +185,16 @@
             << "0.59274" << true
             << QStringList{"startAgainButton", "L150Button", "L300Button", "L600Button"};
         QTest::newRow(".7, L = 300") << ".7" << false << QStringList{"L300Button"};
+        // Sparse: clusters are small, so their size hardly tells which one is the largest.
+        QTest::newRow("0.123456789, L = 300, new realisation")
+            << "0.123456789" << false << QStringList{"L300Button", "startAgainButton"};
     }
     void commands()
     {
         QFETCH(QString, typed);
         QFETCH(bool, isolated);
         QFETCH(QStringList, clicks);
+        const auto* view = child<Percolation>("percolation");
         auto* isolate = child<QPushButton>("isolateButton");
         QVERIFY(isolate->isCheckable() && !isolate->isChecked());
         enter(typed);
@@ -183,13 +205,18 @@
         for (const QString& name : std::as_const(clicks)) {
             if (name.startsWith(u'L'))
                 L = name.mid(1, 3).toInt();
-            const int expected = nextLargest(p, L);
+            const Realisation expected = nextRealisation(p, L);
             QTest::mouseClick(child(name), Qt::LeftButton);
+            QCOMPARE(model::rngState, expected.generator);
+            QCOMPARE(view->systemSize(), L);
+            QVERIFY(listed(view->occupiedList(), view->occupiedCount()) == expected.occupied);
+            QVERIFY(listed(view->largestList(), view->largestClusterSize()) == expected.largest);
             QCOMPARE(display("systemSizeLCD")->intValue(), L);
-            QCOMPARE(display("largestClusterLCD")->intValue(), expected);
+            QCOMPARE(display("largestClusterLCD")->intValue(),
+                     static_cast<int>(expected.largest.size()));
             QCOMPARE(display("probabilityLCD")->value(), p);
             QCOMPARE(isolate->isChecked(), isolated);
-            QCOMPARE(child<Percolation>("percolation")->isIsolated(), isolated);
+            QCOMPARE(view->isIsolated(), isolated);
             for (const char* lcd : {"systemSizeLCD", "probabilityLCD", "largestClusterLCD"}) {
                 QVERIFY(!display(lcd)->checkOverflow(display(lcd)->value()));
                 QCOMPARE(display(lcd)->segmentStyle(), QLCDNumber::Filled);
